The dial, read and write time-outs in the Redis configuration only take effect in sentinel mode. With a single node or a cluster they are silently ignored and the client defaults are used, so an operator who shortens them to fail faster, or lengthens them for a slow link, gets no effect and no hint. Configured time-outs should apply in every mode. Time-outs that are unset, zero or negative must keep today's values: 2000, 200 and 200 ms for sentinel, the client's own defaults otherwise. The time-outs in force should also be visible at debug level when connecting.

The configuration carries `dial_timeout`, `read_timeout` and `write_timeout` without tying them to one kind of deployment, but `RedisOptionsFromConfig` reads them only in the sentinel branch. The cluster branch even says in its comment that the time-outs are not copied, and the single-node branch sets only the mode, the address and `db` before the options are returned. In both of those modes the fields of `redis::Options` keep their member initialisers, which are 5000 ms for dialling and 3000 ms each for reading and writing.

This matters because the value is accepted and then dropped. Someone who sets a dial time-out of 1000 ms for a single node still waits for up to 5000 ms when the host does not answer, and nothing tells them that the setting has no effect. The read time-out also feeds the default wait of the client's blocking `Do` call, which is documented as the read time-out plus the dial time-out, so the ignored values reach beyond the first connection.

The cluster case shows it with numbers. Take a configuration with cluster addresses, a dial time-out of 1000 ms, a read time-out of 500 ms and no write time-out. The present code produces 5000, 3000 and 3000 ms. I want it to produce 1000, 500 and 3000 ms: the two configured values are used, and the unset one keeps the client default.

The values for unset time-outs have to stay different per mode. Sentinel mode turns 0 into 2000, 200 and 200 ms, and both the configuration record and the header document this. Using those numbers everywhere would cut the read time-out of every single-node installation from 3000 to 200 ms, and using the client defaults everywhere would lengthen the sentinel ones. So the mode should decide only what an unset time-out becomes, not whether a configured one counts. A sentinel configuration with a dial time-out of 1000 ms and the rest unset gives 1000, 200 and 200 ms today and gives the same afterwards.

The smallest remedy would be to copy the three `OrDefault` assignments into the other two branches with different fallbacks. I decide against that, because the repetition is how the branches came to differ without it being obvious, and another mode could forget them again. Instead, one function, `UnsetTimeouts`, returns the fallbacks for a mode, and another, `ApplyTimeouts`, sets all three fields. It is called once, after the branches and just before the options are returned, so every mode passes through it. The call has to come after the branches because it depends on `opts.mode`.

For single and cluster mode I take the fallbacks from a default-constructed `redis::Options` rather than writing 5000 and 3000 into this file. The client owns those numbers, and a second copy here could go stale when they change. The sentinel numbers already live in this file, so they stay here as a named constant. The three values travel in a small struct with named fields, because three bare `milliseconds` arguments in a row are easy to swap.

`OrDefault` keeps its rule unchanged: only a count above 0 is a configured value, so 0 and negative durations both mean unset. This now matters in the other modes too. A negative read time-out on a single node gives 3000 ms, as it does today, and a value of 1 ms is taken literally. I add no lower bound, since sentinel mode has none and a surprising floor would be another way of ignoring the setting. The existing comment on `OrDefault` says that a dial time-out of 0 becomes 2000 ms, which is only true for sentinel mode, so it has to be reworded together with the cluster comment. The `db` half of that cluster comment remains true, because I do not touch how `db` is handled.

There is one consequence that operators can notice. An installation that already has time-outs in its configuration for a single node or a cluster starts to obey them. That is the point of the change, but a forgotten, very small value could make commands time out that succeed today. For this reason I also want the effective values written when a connection is started. I put them on a debug line of their own in `NewRedisClient`, after the mode has been logged, so the existing info messages keep their text and their pairs. The numbers are written as millisecond counts, which needs no further formatting header.

The rest can stay as it is. The signatures of both public functions do not change, so callers such as the service and handler commands compile as before, and with no time-outs configured they get the same options as today. The line goes out before the TLS context is checked, so the values are written even when the TLS material turns out to be faulty. They contain nothing secret.

Tests can work on `RedisOptionsFromConfig` alone, without a server. I would check that single and cluster mode take over three distinct configured values, which also catches a swap of read and write. I would also check that each mode yields its own fallbacks when nothing is set, that a negative value behaves like 0, and that a partly filled configuration mixes configured values and fallbacks field by field. The sentinel cases should pin 2000, 200 and 200 ms, because that is the behaviour most easily lost when the three assignments move out of that branch.

@@ -1,4 +1,6 @@
-// Mode selection and logging for the Redis connection. Secrets (passwords) are never logged.
+// Mode selection, time-outs and logging for the Redis connection. Configured dial, read and write
+// time-outs apply in every mode; the mode only decides what unset ones become. Secrets (passwords)
+// are never logged.
 #include "bus/redis_connect.h"
 
 #include <fmt/ranges.h>
@@ -10,9 +12,42 @@
 
 using std::chrono::milliseconds;
 
+// The time-outs of a connection, named so that read and write cannot be swapped unnoticed.
+struct Timeouts {
+  milliseconds dial;
+  milliseconds read;
+  milliseconds write;
+};
+
+// Sentinel mode has its own, shorter values for unset time-outs.
+constexpr Timeouts kSentinelTimeouts{milliseconds(2000), milliseconds(200), milliseconds(200)};
+
+// What time-outs missing from the configuration become in `mode`.
+Timeouts UnsetTimeouts(redis::Mode mode) {
+  switch (mode) {
+    case redis::Mode::kSentinel:
+      return kSentinelTimeouts;
+    case redis::Mode::kCluster:
+    case redis::Mode::kSingle:
+      break;
+  }
+  // The client owns these defaults, so they are read from its options and not repeated here.
+  const redis::Options defaults{};
+  return {defaults.dial_timeout, defaults.read_timeout, defaults.write_timeout};
+}
+
 // Zero and negative durations count as unset: 0 gives `def`, so a dial time-out of 0 becomes 2000
-// ms, while 500 stays 500.
+// ms in sentinel mode, while 500 stays 500 in any mode.
 milliseconds OrDefault(milliseconds v, milliseconds def) { return v.count() > 0 ? v : def; }
+
+// Sets the three time-outs of `opts`, each one on its own: a configuration may give only some of
+// them. `opts.mode` must already be decided.
+void ApplyTimeouts(const config::RedisConfig& conf, redis::Options& opts) {
+  const Timeouts unset = UnsetTimeouts(opts.mode);
+  opts.dial_timeout = OrDefault(conf.dial_timeout, unset.dial);
+  opts.read_timeout = OrDefault(conf.read_timeout, unset.read);
+  opts.write_timeout = OrDefault(conf.write_timeout, unset.write);
+}
 
 }  // namespace
 
@@ -46,12 +81,8 @@
     opts.sentinel_username = conf.sentinel_username;
     opts.sentinel_password = conf.sentinel_password;
     opts.db = conf.db;
-    opts.dial_timeout = OrDefault(conf.dial_timeout, milliseconds(2000));
-    opts.read_timeout = OrDefault(conf.read_timeout, milliseconds(200));
-    opts.write_timeout = OrDefault(conf.write_timeout, milliseconds(200));
   } else if (!conf.cluster_addresses.empty()) {
-    // Neither `db` nor the dial, read and write time-outs are copied in this mode, so they keep
-    // the defaults of redis::Options.
+    // `db` is not copied in this mode, so it keeps the default of redis::Options.
     opts.mode = redis::Mode::kCluster;
     opts.addresses = conf.cluster_addresses;
     // A negative limit is clamped to 0.
@@ -61,6 +92,8 @@
     opts.addresses = {conf.address};
     opts.db = conf.db;
   }
+  // After the branches, since the values for unset time-outs depend on the mode chosen there.
+  ApplyTimeouts(conf, opts);
   return opts;
 }
 
@@ -80,6 +113,9 @@
       logging::Infow("connecting to redis", "simple", true, "addr", opts.addresses.front());
       break;
   }
+  // The values in force, which differ from the configured ones where those are unset.
+  logging::Debugw("redis time-outs", "dialMs", opts.dial_timeout.count(), "readMs", opts.read_timeout.count(),
+                  "writeMs", opts.write_timeout.count());
   // The context is built here only to bring out its error before any connection is tried; Connect
   // receives `opts`, not `ctx`. Returning the error unwrapped keeps its own code instead of
   // kUnavailable.
